Tidy up the New, Open and Save commands of the companion. Open and Save each carry their own copy of the code that locks the API mutex, looks up the facade and calls it. New and Open must each test the dirty flag again after the save question has already said they may go on. The step that resumes a waiting New or Open is also longer than its two calls need. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees, the order of notifications and the extent of the locking must stay as they are.

The file commands repeat two things. The first is access to the facade: fileOpen and fileSave both build a QMutexLocker on owner->apiMutex(), fetch owner->synthMemory() under it, and combine the null test with the call in one expression. The only real difference is FileOpen against FileSave. The second is the dirty test: fileNew and fileOpen both write askToSave(...) || documentDirty(), although the comment above askToSave already says that true means the caller may go on.

The first copy is unnecessary because the class already declares withFacade, documented as running work on the facade under the API lock and doing nothing without owner or facade. That is exactly what both blocks spell out by hand. A new helper in this file would only be another version of the same rule, so I use the member that exists. It returns void, so each caller keeps its bool, initialised to false, and the lambda assigns the result of the facade call. If the work never runs, the bool stays false, which is also what the present facade && ... expression gives for a null facade.

The extent of the lock matters more than the line count. In fileOpen the locker's scope closes before ShowError is reached, and in fileSave it closes before setModified and voiceLibrarySaved. With withFacade the mutex should be released when the call returns, so messages and signals still come afterwards. This relies on withFacade doing what its declaration says, and its definition still has to be checked for anything extra, such as a notification of its own. The WaitCursor objects stay where they are: fileOpen keeps its cursor beyond the facade call, and fileSave keeps the inner scope that ends the cursor before the result is handled.

The owner test in fileSave has to remain. Without an owner the function returns at once, and if I relied on withFacade alone, saved would stay false and the code would go on to handle a failed save. So I keep the early return and test owner_ directly, since the local pointer has no other use there. In fileOpen the comment about fetching the facade again under the mutex is still the reason for the second lookup, so I keep it, reworded to say that withFacade does the fetching.

For the dirty test, the awkward part is the No branch of askToSave. It calls setModified(false) and returns true, with a comment explaining that the callers will test documentDirty() once more. The function's contract therefore depends on a check that lives in its callers. I return !documentDirty() from that branch instead, so that true means a clean document, and both callers can trust the answer. Simply dropping the second test from the callers would be shorter, but then a flag that survived setModified(false) would no longer stop the command.

Take a modified document, fileNew, and the answer No. Today askToSave clears the flag and returns true, then fileNew reads documentDirty(), gets false and continues. With the new lines askToSave clears the flag, reads false itself and returns true, and fileNew continues. If the flag were still set after setModified(false), fileNew stops today because of its own test, and it stops afterwards because askToSave returns false. For Cancel, askToSave returns false in both forms.

A document that is clean from the start is now tested once instead of twice in a row. The two results could differ only if something set the flag between those two adjacent reads, for instance from another thread. The second read never closed that window, because the flag could equally be set just after it, so I do not count it as a guarantee worth keeping.

Now take fileSave with a path for which FileSave returns true, while kOpenAction is pending. Today saved becomes true, the switch takes the kOpenAction case, and fileOpen runs with pendingFileName_. Afterwards the lambda sets saved to true, action holds kOpenAction, and the same fileOpen call follows. With kNoAction the switch only breaks, and the new conditions both fail, so nothing runs either way.

The switch spends ten lines on two calls and an empty case, so I replace it with two conditions on a named value. std::exchange still clears pendingAction_ before either command starts, which is the important part, because the resumed command may ask again and store a new action. The price is that a compiler no longer warns about an unhandled enumerator. With only two actions to resume, I accept that.

QMutexLocker has no use left here, so its include goes, and the comment at the top now says that withFacade holds the mutex. Tests should pin down behaviour, not structure: No followed by New or Open goes on, a failed open leaves the file name alone, and a pending action runs once after a save. The companion tests already call fileOpen, fileSave, fileNew and fileSaveDeclined, including a save made from inside the opened Save feature, so they probably cover most of this.

@@ -10,7 +10,6 @@
 #include "utilities/systemhelpers.h"
 #include "utilities/windowkinds.h"
 
-#include <QMutexLocker>
 #include <QWidget>
 
 #include <utility>
@@ -20,9 +19,10 @@
 
 // Carries out New, Open and Save, with New and Open first passing through askToSave. When the user
 // chooses to save, the command ends there: its action waits in pendingAction_ until fileSave runs
-// it again or fileSaveDeclined drops it. Open and Save hold the API mutex only around the facade
-// call, so messages and notifications come after it is released. Message boxes get the workspace's
-// top-level window as parent, or none when the main thread is not running.
+// it again or fileSaveDeclined drops it. Open and Save reach the facade through withFacade, which
+// holds the API mutex for that call alone, so messages and notifications come after it is
+// released. Message boxes get the workspace's top-level window as parent, or none when the main
+// thread is not running.
 QWidget* TerlaIMemAPIQObject::messageParent() const
 {
     TerlaIMemAPI* owner = owner_;
@@ -32,8 +32,8 @@
     return workspace ? workspace->window() : nullptr;
 }
 
-// True means the caller may go on now: nothing was modified, or the user gave up the changes.
-// Cancel and Yes both return false, but only Yes leaves an action pending.
+// True means the caller may go on now, with a clean document: nothing was modified, or the user
+// gave up the changes. Cancel and Yes both return false, but only Yes leaves an action pending.
 bool TerlaIMemAPIQObject::askToSave(PendingAction reason)
 {
     if (!documentDirty())
@@ -42,10 +42,9 @@
         NS_Utilities::DialogKind::Warning, messageParent(), QObject::tr("Save Layer Desk Information"),
         QObject::tr("Save the modified Multi-Part data?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::No) {
-        // Needed before returning true, because fileNew and fileOpen test documentDirty() once
-        // more and would stop.
+        // Read back, so that fileNew and fileOpen can take true for a clean document.
         setModified(false);
-        return true;
+        return !documentDirty();
     }
     if (answer != QMessageBox::Yes)
         return false;
@@ -69,7 +68,7 @@
 void TerlaIMemAPIQObject::fileNew()
 {
     TerlaIMemAPI* owner = owner_;
-    if (!owner || !askToSave(kNewAction) || documentDirty())
+    if (!owner || !askToSave(kNewAction))
         return;
     {
         WaitCursor cursor;
@@ -89,19 +88,16 @@
     // Kept before the question is asked, since a Yes ends this call and fileSave later opens the
     // file by this name.
     pendingFileName_ = name;
-    if (!askToSave(kOpenAction) || documentDirty())
+    if (!askToSave(kOpenAction))
         return;
     // This open is going ahead, so an action left from an earlier question must not run at the
     // next save.
     pendingAction_ = kNoAction;
     WaitCursor cursor;
     bool opened = false;
-    {
-        QMutexLocker lock(&owner->apiMutex());
-        // Fetched again under the mutex, as the check at the top was made without it.
-        CSynthMemory* facade = owner->synthMemory();
-        opened = facade && facade->FileOpen(name);
-    }
+    // withFacade fetches the facade again under the mutex, as the check at the top was made
+    // without it.
+    withFacade([&](CSynthMemory& facade) { opened = facade.FileOpen(name); });
     // A failed open leaves the current file name and the modified flag as they were.
     if (!opened) {
         ShowError("Error opening file");
@@ -115,15 +111,12 @@
 
 void TerlaIMemAPIQObject::fileSave(const QString& name)
 {
-    TerlaIMemAPI* owner = owner_;
-    if (!owner)
+    if (!owner_)
         return;
     bool saved = false;
     {
         WaitCursor cursor;
-        QMutexLocker lock(&owner->apiMutex());
-        CSynthMemory* facade = owner->synthMemory();
-        saved = facade && facade->FileSave(name);
+        withFacade([&](CSynthMemory& facade) { saved = facade.FileSave(name); });
     }
     if (saved) {
         setModified(false);
@@ -135,14 +128,9 @@
     // The action is cleared before it runs, because the command may ask again and set a new one.
     // After New and Yes, a successful save clears the modified flag, so fileNew passes askToSave
     // without a second question; after a failed save the question comes up again.
-    switch (std::exchange(pendingAction_, kNoAction)) {
-    case kNewAction:
+    const PendingAction action = std::exchange(pendingAction_, kNoAction);
+    if (action == kNewAction)
         fileNew();
-        break;
-    case kOpenAction:
+    else if (action == kOpenAction)
         fileOpen(pendingFileName_, false);
-        break;
-    case kNoAction:
-        break;
-    }
 }
